Reading an ONNX model's metadata or input names depends entirely on the operating system agreeing to map the whole file into memory. If the map is refused, for example because a model of hundreds of megabytes finds no free address range, or because the file system does not support mapping, a model that opens and reads normally comes back with no metadata and no inputs, exactly as if it were not an ONNX model. Such files should give their metadata and input names too, without loading the whole model into memory. Files that can be mapped should give the same results as today.

The weak point is in withModel. It opens the file, rejects an empty one, calls file.map over the full size, and returns false when the pointer is null. At that moment the file is open for reading and its size is known, so the only thing that has failed is one particular way of reaching the bytes. The callback never runs, and whatever it was meant to fill stays empty.

An empty answer is also what a file that is not an ONNX model gives, according to the header comments on read and inputNames. A caller therefore has no means of telling the two cases apart. SpeechModelDetector calls inputNames on a model file, probably to decide what kind of model it is looking at, so a refused map probably ends in a good model being classified wrongly or ignored.

A refused map is not exotic for this kind of file. The map needs one contiguous address range as large as the model, which can be missing in a 32-bit process or under an address-space limit, and some network and user-space file systems do not support shared mappings at all. In each of these cases seek and read still work.

The shortest remedy would be to call readAll when map fails and build the WireReader over the resulting buffer. I reject it because it needs the same large contiguous range that may just have been refused, and because an allocation failure would throw from read, which the header documents as never throwing. It would also read every stored weight only to step over it.

The opposite remedy, dropping the map and always reading in pieces, would be uniform, but it would give up the path that works well today and that the header describes. I prefer to keep the map as the first choice and to use reads only when it is refused. The wire-format logic should then exist once, above both ways of getting at the bytes, and not in two parsers that can drift apart.

The obstacle to that is WireReader itself, which holds two raw pointers, m_data and m_end, and so assumes that all bytes are addressable at once. What it really needs is small: varint needs the next byte, bytes needs to compare a length with what is left and to jump ahead, and text needs one contiguous run. All of this can be expressed with file offsets. I therefore give WireReader a position, an end and a pointer to a new ByteSource class, which answers two questions: which byte is at this offset, and what text lies in this range.

ByteSource tries the map in its constructor and unmaps in its destructor. When the map exists, byteAt indexes it and textAt decodes directly from it, as the present code does. When the map is null, byteAt keeps a window of at most 16384 bytes and refills it whenever the requested offset falls outside. The walk mostly moves forward, so small neighbouring fields share one window. A large field costs nothing for its content, because bytes only advances m_pos past it. The reader's next request then lands far ahead, and the window is refilled there.

A small example is a 19-byte model holding one metadata_props entry, with the bytes 0x72 0x11, then 0x0A 0x0A and "model_type", then 0x12 0x03 and "ctc". If map returns null, the present withModel returns false and read gives an empty map. With the new lines the first byteAt fills the window with all 19 bytes, the entry becomes a sub-reader from offset 2 to offset 19, and the two texts are read at offset 4 with length 10 and at offset 16 with length 3. The result maps model_type to ctc, which is what the mapped path gives for the same bytes.

The second example puts a graph field of 104857600 bytes in front of that entry. Its tag takes one byte and its length four, so the entry's tag is at offset 104857605. On the read path, the window is filled once at offset 0, the metadata walk steps over the graph without touching its content, and the window is filled again at offset 104857605 with the 19 bytes that remain. Two window reads and two short text reads replace a map of a hundred megabytes, and the answer is again model_type and ctc, where today it would be empty.

Reading on demand adds a failure that mapped memory does not report: a read can fail or come back short partway through the walk. For single bytes, byteAt returns nullopt, and varint passes that on just as it does when the data ends, so the existing callers of varint need no new handling. For text, a short read must not become a shortened name, because a truncated key or input name looks valid. For that reason textAt checks the size it received, and text now returns an optional.

Both users of text have to follow. readEntry returns before inserting when either the field's length or its content cannot be read, which matches its treatment of a truncated entry. The name visitor in inputNames appends only when the text was obtained, and the walk over the remaining inputs goes on, since each input is bounded by its own length. An empty field remains a success: zero bytes requested and zero bytes received give an empty string, so an empty value is still stored for its key.

Two details keep the paths equal. textAt passes the byte count to fromUtf8 on both branches, so an embedded zero byte is treated the same way in either case. The bounds check in bytes keeps its unsigned comparison against the space left, now computed as m_end minus m_pos, so a sub-reader still cannot extend past its parent, and the offsets handed to ByteSource never exceed the size taken when the file was opened.

Lifetimes need the same care as before. Readers are copied freely into callbacks, so they hold a pointer to the source, and the source must outlive all of them. Declaring it in withModel after the QFile gives the right order: the callback finishes, the source releases its map, and then the file closes. ByteSource is not copyable, because two copies would unmap the same address. The return value of withModel now means that the file was opened and is not empty, and its comment has to say so. The public signatures do not change, and the header's mention of a memory map still describes the usual path.

Tests on ordinary small files pin the mapped path, and their results should be the same before and after. The read path is harder to reach through the public functions, because map has to be refused; on a Unix system a test process can lower its address-space limit below the size of a sparse model file. The cases worth pinning there are metadata placed after a large graph, a name or key that crosses offset 16384, and a two-byte length whose bytes are at offsets 16383 and 16384, so that the second byte forces a refill in the middle of a varint. Each should match what the mapped path returns for the same content.

@@ -1,6 +1,8 @@
 /*
- * Reads an ONNX file's protobuf bytes in place, through a read-only memory map and without a
- * protobuf library. withModel maps the file and hands a WireReader over all of it to a callback.
+ * Reads an ONNX file's protobuf bytes without a protobuf library. ByteSource gives the bytes by
+ * offset: in place through a read-only memory map or, where the file cannot be mapped, through
+ * short reads, of which a failed one ends a walk just as malformed bytes do. withModel opens the
+ * file and hands a WireReader over all of it to a callback.
  * eachField walks the tags of one message and gives each matching length-delimited field to a
  * visitor as a sub-reader bounded to that field; readEntry decodes one key/value entry. inputNames
  * nests walks from model to graph to input to name, while read walks the metadata entries at the
@@ -8,6 +10,7 @@
  */
 #include "Infrastructure/Speech/Models/OnnxMetadata.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cstdint>
 #include <optional>
@@ -16,22 +19,71 @@
 
 namespace {
 
-// A bounds-checked reader of protobuf wire format.
+// The bytes of an open file by offset: from a memory map of the whole file or, where the map is
+// refused, from a small window that ordinary reads refill. Offsets must lie within size().
+class ByteSource {
+public:
+    explicit ByteSource(QFile& file)
+        : m_file(file), m_size(file.size()), m_map(file.map(0, m_size)) {}
+    ~ByteSource() {
+        if (m_map) m_file.unmap(m_map);
+    }
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    qint64 size() const { return m_size; }
+
+    // The byte at `offset`; nullopt when it cannot be read.
+    std::optional<uchar> byteAt(qint64 offset) {
+        if (m_map) return m_map[offset];
+        if (offset < m_windowStart || offset >= m_windowStart + m_window.size()) {
+            m_window = readAt(offset, qMin(kWindowSize, m_size - offset));
+            m_windowStart = offset;
+            if (m_window.isEmpty()) return std::nullopt;
+        }
+        return uchar(m_window.at(offset - m_windowStart));
+    }
+
+    // `length` bytes from `offset`, decoded as UTF-8; nullopt when not all of them can be read, so
+    // a short read never passes for a shorter text.
+    std::optional<QString> textAt(qint64 offset, qint64 length) {
+        if (m_map) return QString::fromUtf8(reinterpret_cast<const char*>(m_map + offset), length);
+        const QByteArray bytes = readAt(offset, length);
+        if (bytes.size() != length) return std::nullopt;
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    }
+
+private:
+    static constexpr qint64 kWindowSize = 16 * 1024;
+
+    QByteArray readAt(qint64 offset, qint64 length) {
+        return m_file.seek(offset) ? m_file.read(length) : QByteArray();
+    }
+
+    QFile& m_file;
+    const qint64 m_size;
+    uchar* const m_map;  // null when the file could not be mapped
+    QByteArray m_window;
+    qint64 m_windowStart = 0;
+};
+
+// A bounds-checked reader of protobuf wire format over a range of a ByteSource.
 class WireReader {
 public:
-    WireReader(const uchar* data, qint64 size) : m_data(data), m_end(data + size) {}
-
-    bool atEnd() const { return m_data >= m_end; }
+    explicit WireReader(ByteSource& source) : WireReader(source, 0, source.size()) {}
+
+    bool atEnd() const { return m_pos >= m_end; }
 
     // Decodes a base-128 varint, low seven bits first: bytes 0x96 0x01 give 0x16 | (1 << 7) = 150.
-    // Gives nullopt when the data ends before a byte without the high bit, or when ten bytes pass
-    // with the high bit still set.
+    // Gives nullopt when the data ends or cannot be read before a byte without the high bit, or
+    // when ten bytes pass with the high bit still set.
     std::optional<quint64> varint() {
         quint64 value = 0;
-        for (int shift = 0; shift < 64 && m_data < m_end; shift += 7) {
-            const uchar byte = *m_data++;
-            value |= quint64(byte & 0x7f) << shift;
-            if (!(byte & 0x80)) return value;
+        for (int shift = 0; shift < 64 && !atEnd(); shift += 7) {
+            const auto byte = m_source->byteAt(m_pos++);
+            if (!byte) return std::nullopt;
+            value |= quint64(*byte & 0x7f) << shift;
+            if (!(*byte & 0x80)) return value;
         }
         return std::nullopt;
     }
@@ -41,9 +93,9 @@
         const auto length = varint();
         // The length is compared, as unsigned, with the bytes left before the sub-reader is made,
         // so a field can never reach past the end of its parent.
-        if (!length || *length > quint64(m_end - m_data)) return std::nullopt;
-        WireReader field(m_data, qint64(*length));
-        m_data += *length;
+        if (!length || *length > quint64(m_end - m_pos)) return std::nullopt;
+        WireReader field(*m_source, m_pos, m_pos + qint64(*length));
+        m_pos += qint64(*length);
         return field;
     }
 
@@ -60,18 +112,22 @@
     }
 
     // Decodes every byte left as UTF-8; on a reader from bytes() that is exactly the field's
-    // content.
-    QString text() const { return QString::fromUtf8(reinterpret_cast<const char*>(m_data), m_end - m_data); }
+    // content. Gives nullopt when the bytes cannot all be read.
+    std::optional<QString> text() const { return m_source->textAt(m_pos, m_end - m_pos); }
 
 private:
+    WireReader(ByteSource& source, qint64 pos, qint64 end)
+        : m_source(&source), m_pos(pos), m_end(end) {}
+
     bool advance(qint64 count) {
-        if (count > m_end - m_data) return false;
-        m_data += count;
+        if (count > m_end - m_pos) return false;
+        m_pos += count;
         return true;
     }
 
-    const uchar* m_data;
-    const uchar* m_end;
+    ByteSource* m_source;
+    qint64 m_pos;
+    qint64 m_end;
 };
 
 constexpr quint64 kGraphField = 7;           // ModelProto.graph
@@ -82,9 +138,9 @@
 constexpr quint64 kValueField = 2;           // StringStringEntryProto.value
 
 // The low three bits of a tag are the wire type and the rest the field number: tag 0x12 is field
-// 2, wire type 2, the value. A repeated key or value field overwrites the earlier one. A truncated
-// entry returns before inserting, and an entry without a key is dropped; across entries
-// QMap::insert lets the last duplicate key win.
+// 2, wire type 2, the value. A repeated key or value field overwrites the earlier one. An entry
+// that is truncated or cannot be read returns before inserting, and one without a key is dropped;
+// across entries QMap::insert lets the last duplicate key win.
 void readEntry(WireReader entry, QMap<QString, QString>& out) {
     QString key, value;
     while (!entry.atEnd()) {
@@ -93,9 +149,10 @@
         const quint64 field = *tag >> 3;
         const int wireType = int(*tag & 7);
         if (wireType == 2 && (field == kKeyField || field == kValueField)) {
-            const auto text = entry.bytes();
+            const auto bytes = entry.bytes();
+            const auto text = bytes ? bytes->text() : std::nullopt;
             if (!text) return;
-            (field == kKeyField ? key : value) = text->text();
+            (field == kKeyField ? key : value) = *text;
         } else if (!entry.skip(wireType)) {
             return;
         }
@@ -121,19 +178,17 @@
     }
 }
 
-// Maps `path` for the length of `use(reader)`; false when it cannot be read.
+// Opens `path` for the length of `use(reader)`; false when it cannot be opened or is empty.
 template <typename Use>
 bool withModel(const QString& path, Use&& use) {
     QFile file(path);
     // An empty file is treated as unreadable before mapping is tried.
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
-    const qint64 size = file.size();
-    const uchar* data = file.map(0, size);
-    if (!data) return false;
-    // Every reader and sub-reader points into the mapped pages, so none may outlive `use`; the
-    // unmap comes after it. True means only that the file was mapped, not that it parsed.
-    use(WireReader(data, size));
-    file.unmap(const_cast<uchar*>(data));
+    // Every reader and sub-reader points to `source`, so none may outlive `use`; the source drops
+    // its map before the file closes. True means only that the file was opened, not that all of it
+    // could be read or that it parsed.
+    ByteSource source(file);
+    use(WireReader(source));
     return true;
 }
 
@@ -148,7 +203,7 @@
         eachField(model, kGraphField, [&names](WireReader graph) {
             eachField(graph, kInputField, [&names](WireReader input) {
                 eachField(input, kNameField, [&names](WireReader name) {
-                    names << name.text();
+                    if (const auto text = name.text()) names << *text;
                     return false;
                 });
                 return true;
